Clicking the eye, printer or lock of a layer row changes that one layer, even when the row is one of several selected layer rows. Hiding five selected layers takes five clicks and leaves five undo steps, and an Option-click switches off the other selected layers too. A click on a selected layer's toggle should give the selected layers the clicked layer's new state. An Option-click should keep them on together against the rest of their canvases. Either should undo as one step. Rows outside the selection, the pen and the single-layer solo functions should behave as now.

The row's toggle function takes the layer from layer(), checks isToggleEnabled, and then switches on the toggle. For Visible, Printing and Locked it either flips that one layer's flag or calls the matching ZDSoloLayer function with that one layer. Nothing in it asks the outline what is selected, so a multiple selection has no influence on a toggle click.

The plain click is merely tedious in that situation, but the Option-click works against the user. The solo template keeps exactly one layer and counts every other layer of the canvas as "other". If I select two layers and Option-click the eye of one, the second selected layer is switched off along with the ones I wanted to hide.

The selection is available at the moment it is needed. mouseDown handles a toggle click itself and does not pass it to the outline, so the click cannot collapse the selection first. ZDCanvasOutlineView also offers selectedLayers(), so I need no new state in the view. The clicked layer must be a member of that list for the selection to count. A click on an unselected row keeps its present meaning, because the user is then plainly pointing at something else.

For a plain click the question is what a mixed selection should do. Flipping each layer separately would turn a mix of visible and hidden layers into the opposite mix, which is rarely useful. I let the clicked layer decide: its flag flips, as it does today, and the other selected layers are brought to the same state. The icon under the pointer therefore always changes, and the selected layers that take the toggle end up alike.

Take A and B visible and C hidden, all three selected, with a click on A's eye. The present code hides A and leaves B visible. Under the new code the wanted state is hidden, so A and B change, and C is left alone because it already has that state. The two changes sit in one undo group named "Show Layers", the action name the solo already uses. If only the clicked layer needs changing, I open no group, so a single change is recorded through the same direct setter call as now.

For the Option-click, take A, B, C and D on one canvas, all visible, with A and B selected. Today an Option-click on A's eye leaves A on and turns B, C and D off, and a second one turns those three back on. With the selection respected, the first click keeps A and B on and turns C and D off. The second finds neither C nor D on and turns both on. With only A selected, the outcome is the same as today.

Selected layers may belong to different canvases, and the solo has to choose a direction for the rest. I could decide it separately for each canvas, but then one click might switch layers off on one canvas and on in another. I collect the other layers of all canvases involved and decide once: if any of them is on, they all go off, otherwise they all go on. For a single canvas this is the present rule. As before, the decision is settled in full before any of those layers is changed, since changing them alters what is being counted.

Printing needs care because isToggleEnabled refuses it for artboard layers. A click on such a row still beeps. When an artboard layer is merely part of the selection, it must not have its printing switched by a route that its own row denies, so I leave it out of the group. On a solo it then counts as one of the other layers, exactly as an unselected artboard layer does today. I move the artboard condition into a small helper, so that isToggleEnabled and the grouping cannot drift apart.

The pen stays outside all this. Making a layer active is not recorded for undo, and a canvas has one active layer, so applying it to several would have no sensible meaning. I handle Active first in the toggle function and return from there, with the same refresh of the canvas's layer rows.

As for structure, the three flags currently appear twice, once in the switch and once as pairs of lambdas given to the solo template. Adding the selection to both would mean six variants of nearly the same loop. Instead I describe each flag once, with its toggle, its undo name, a way to read it and a way to set it. The plain and the solo operation can then each be written once over a list of layers. For the lock, "on" means unlocked, as the solo already has it, and flipping works equally well with that inverted reading.

ZDSoloLayerVisible, ZDSoloLayerPrinting and ZDSoloLayerUnlocked keep their signatures. The sidebar's menu commands call them with one explicit layer, so I let them pass a list of just that layer and do not consult the selection there. Their order of work also stays: the kept layer is set on first, the others are judged next, and the undo name is set before the group closes.

Rows can outlive their objects, and the file asks the outline about liveness before it reads an item. The selected list consists of plain pointers as well, so I apply the same test to every selected layer other than the clicked one: live first, then of kind Layer. The clicked layer has already passed that test through layer(). Afterwards I refresh the layer rows once per canvas touched, since the present single refresh would leave rows of a second canvas showing old icons.

A test should select several layers with differing visibility, click the eye of one, and check that all have its new state and that one undo restores the original mix. A second should Option-click twice on a selected pair and check both directions, and a third should do so with the pair spread over two canvases. It is also worth pinning that a click on an unselected row leaves the selected layers alone, and that a selected artboard layer keeps its printing flag on a plain printer click. The existing single-layer solo checks should hold without alteration.

One assumption remains to be checked: that the undo managers of all selected layers are the same object. The manager comes from the clicked layer's canvas, and ZDModel describes it as the document's, reached through the portfolio. Since one sidebar shows one document, a single group should therefore cover layers on several canvases.

@@ -5,11 +5,15 @@
  * objects that may be gone, so a row asks the outline whether its item is live, and of which kind,
  * before reading it. Pictures may arrive after the row has been reused or destroyed, which is why
  * the callbacks check the view's life token and item before touching anything.
+ *
+ * A toggle clicked on one of several selected layer rows acts on the selected layers together, as
+ * one undo step; on any other row it acts on that row's layer alone.
  */
 #include "sidebar/ZDSidebarCellViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -248,6 +252,126 @@
                : nullptr;
 }
 
+namespace {
+
+// One of the flags that a layer row switches, described once for the row's toggles and the solo
+// functions. "On" is the state that a solo gives to the layers it keeps: visible, printing or
+// unlocked.
+struct LayerSwitch {
+    ZDListObjectCellView::Toggle toggle;
+    const char* groupAction;  // names an undo step that covers several layers
+    bool (*isOn)(ZDLayer&);
+    void (*setOn)(ZDLayer&, bool, fnd::UndoManager*);
+
+    // Leaves a layer alone that has the state already, so nothing is recorded for it.
+    void give(ZDLayer& l, bool on, fnd::UndoManager* um) const {
+        if (isOn(l) != on) setOn(l, on, um);
+    }
+};
+
+const LayerSwitch VisibleSwitch{
+    ZDListObjectCellView::Visible, "Show Layers",
+    [](ZDLayer& l) -> bool { return l.isVisible(); },
+    [](ZDLayer& l, bool on, fnd::UndoManager* um) { l.setIsVisible(on, um); }};
+
+const LayerSwitch PrintingSwitch{
+    ZDListObjectCellView::Printing, "Print Layers",
+    [](ZDLayer& l) -> bool { return l.isPrintable(); },
+    [](ZDLayer& l, bool on, fnd::UndoManager* um) { l.setIsPrintable(on, um); }};
+
+// Here "on" means unlocked, so both functions invert the lock.
+const LayerSwitch UnlockedSwitch{
+    ZDListObjectCellView::Locked, "Lock Layers",
+    [](ZDLayer& l) -> bool { return !l.isLocked(); },
+    [](ZDLayer& l, bool on, fnd::UndoManager* um) { l.setIsLocked(!on, um); }};
+
+// Null for the pen, which picks one layer of a canvas and is no flag of the layer.
+const LayerSwitch* switchForToggle(ZDListObjectCellView::Toggle t) {
+    for (const LayerSwitch* s : {&VisibleSwitch, &PrintingSwitch, &UnlockedSwitch})
+        if (s->toggle == t) return s;
+    return nullptr;
+}
+
+// Whether the kind of layer allows the toggle, leaving aside whether the document can be changed.
+bool takesToggle(ZDLayer& layer, ZDListObjectCellView::Toggle t) {
+    return !(t == ZDListObjectCellView::Printing && layer.isArtboardLayer());
+}
+
+bool containsLayer(const std::vector<ZDLayer*>& layers, const ZDLayer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers that a click on a layer's toggle stands for, the clicked one first: the selected
+// layers when it is one of them, otherwise itself alone. A selected layer that doesn't take the
+// toggle is left out, and so counts as not selected.
+std::vector<ZDLayer*> layersForToggle(const ZDCanvasOutlineView& outline, ZDLayer& clicked,
+                                      ZDListObjectCellView::Toggle t) {
+    std::vector<ZDLayer*> layers{&clicked};
+    const std::vector<ZDLayer*> selected = outline.selectedLayers();
+    if (!containsLayer(selected, &clicked)) return layers;
+    for (ZDLayer* l : selected) {
+        if (l == &clicked) continue;
+        // The selection may still list a layer that is gone, so the outline is asked before the
+        // layer is read.
+        if (!outline.isLiveItem(l) || outline.kindOfItem(l) != ZDSidebarItemKind::Layer) continue;
+        if (takesToggle(*l, t)) layers.push_back(l);
+    }
+    return layers;
+}
+
+// The canvases of the layers, each once. A layer without a canvas contributes a null entry.
+std::vector<ZDModel*> canvasesOfLayers(const std::vector<ZDLayer*>& layers) {
+    std::vector<ZDModel*> canvases;
+    for (ZDLayer* l : layers) {
+        ZDModel* m = l->model();
+        if (std::find(canvases.begin(), canvases.end(), m) == canvases.end()) canvases.push_back(m);
+    }
+    return canvases;
+}
+
+// Flips the first layer, the one clicked, and brings the others to its new state. With A and B
+// visible and C hidden, a click on A hides A and B and leaves C as it is.
+void switchLayers(const std::vector<ZDLayer*>& layers, const LayerSwitch& s, fnd::UndoManager* um) {
+    const bool on = !s.isOn(*layers.front());
+    std::vector<ZDLayer*> changing;
+    for (ZDLayer* l : layers)
+        if (s.isOn(*l) != on) changing.push_back(l);
+    // The change of a single layer needs no group and keeps the undo name it has by itself.
+    const bool grouped = um && changing.size() > 1;
+    if (grouped) um->beginUndoGrouping();
+    for (ZDLayer* l : changing) s.give(*l, on, um);
+    if (grouped) {
+        um->setActionName(undoName(s.groupAction));
+        um->endUndoGrouping();
+    }
+}
+
+// Turns the kept layers on, then switches the other layers of their canvases together: off if at
+// least one was on, otherwise all on. With A, B and C where only B is on, a solo of A turns A on
+// and B off; a second solo finds no other layer on and turns on both B and C. Layers on several
+// canvases share one decision, so a click never turns some canvases' layers on and others' off.
+// The undo group makes it one step. Without a canvas, only the kept layers change.
+void soloLayers(const std::vector<ZDLayer*>& kept, const LayerSwitch& s, fnd::UndoManager* um) {
+    std::vector<ZDLayer*> others;
+    for (ZDModel* m : canvasesOfLayers(kept)) {
+        if (!m) continue;
+        for (auto& l : m->combinedLayers())
+            if (!containsLayer(kept, l.get())) others.push_back(l.get());
+    }
+    if (um) um->beginUndoGrouping();
+    for (ZDLayer* l : kept) s.give(*l, true, um);
+    // Settled in a full pass before any other layer is changed, since the second pass alters the
+    // states being counted.
+    const bool anyOther = std::any_of(others.begin(), others.end(), [&s](ZDLayer* l) { return s.isOn(*l); });
+    for (ZDLayer* l : others) s.give(*l, !anyOther, um);
+    if (um) {
+        um->setActionName(undoName(s.groupAction));
+        um->endUndoGrouping();
+    }
+}
+
+}  // namespace
+
 // Gives the toggles' places for drawing, clicks and tool tips alike, so a change here moves all
 // three together. The pen sits at the left; the others are counted from the right edge in steps of
 // 20, so a row 200 wide has them at 140, 160 and 180.
@@ -281,7 +405,7 @@
     // A layer is returned only when there is an outline, so outline_ needs no test of its own
     // after this one.
     if (!l || outline_->controller()->isReadOnly()) return false;
-    return !(t == Printing && l->isArtboardLayer());
+    return takesToggle(*l, t);
 }
 
 // The pen appears only on the canvas being viewed, though each canvas may have an active layer of
@@ -321,39 +445,30 @@
                                                                                   : "Make current layer printing/nonprinting"));
 }
 
-// With solo, the change covers the canvas's other layers too. The enabled test is repeated here so
-// that callers other than mouseDown cannot change a read-only document or the printing of an
-// artboard layer.
+// When the row's layer is one of several selected, the change covers those layers; with solo, it
+// covers the other layers of their canvases too. The enabled test is repeated here so that callers
+// other than mouseDown cannot change a read-only document or the printing of an artboard layer.
 void ZDListObjectCellView::toggle(Toggle t, bool solo) {
     ZDLayer* l = layer();
     if (!l || !isToggleEnabled(t)) return;
-    fnd::UndoManager* um = l->model() ? l->model()->undoManager() : nullptr;
-    switch (t) {
-    case Visible:
-        if (solo) ZDSoloLayerVisible(*l, um);
-        else l->setIsVisible(!l->isVisible(), um);
-        break;
-    case Printing:
-        if (solo) ZDSoloLayerPrinting(*l, um);
-        else l->setIsPrintable(!l->isPrintable(), um);
-        break;
-    case Locked:
-        if (solo) ZDSoloLayerUnlocked(*l, um);
-        else l->setIsLocked(!l->isLocked(), um);
-        break;
-    // Making a layer active is not recorded for undo, unlike the other toggles, and solo has no
-    // effect on it.
-    case Active: {
+    ZDCanvasController* cc = outline_->controller();
+    // Making a layer active is not recorded for undo, unlike the other toggles, and neither solo
+    // nor the selection has an effect on it.
+    if (t == Active) {
         ZDModel* m = l->model();
         if (!m) return;
         m->setActiveLayer(l);
-        break;
-    }
-    default:
+        cc->refreshLayerCells(m);
         return;
     }
-    // Every layer row of the canvas may show a new state (solo, the pen).
-    outline_->controller()->refreshLayerCells(l->model());
+    const LayerSwitch* s = switchForToggle(t);
+    if (!s) return;
+    fnd::UndoManager* um = l->model() ? l->model()->undoManager() : nullptr;
+    const std::vector<ZDLayer*> layers = layersForToggle(*outline_, *l, t);
+    if (solo) soloLayers(layers, *s, um);
+    else switchLayers(layers, *s, um);
+    // Every layer row of these canvases may show a new state.
+    for (ZDModel* m : canvasesOfLayers(layers)) cc->refreshLayerCells(m);
 }
 
 void ZDListObjectCellView::mouseDown(const kit::Event& e) {
@@ -370,7 +485,8 @@
         kit::Application::shared().beep();
         return;
     }
-    // Option asks for solo, except on the pen, since a canvas has one active layer anyway.
+    // Option asks for solo, except on the pen, since a canvas has one active layer anyway. The
+    // click is not passed to the outline, so toggle finds the selection as it was before it.
     toggle(t, t != Active && e.has(kit::EventModifierFlags::Option));
 }
 
@@ -442,51 +558,13 @@
     drawLock(context, toggleRect(Locked), l->isLocked(), isToggleEnabled(Locked) ? on : dim);
 }
 
-namespace {
-
-// Turns the layer on, then switches the others together: off if at least one was on, otherwise all
-// on. With A, B and C where only B is on, a solo of A turns A on and B off; a second solo finds no
-// other layer on and turns on both B and C. The undo group makes it one step. Without a canvas,
-// only the layer itself changes.
-template <class Get, class Set>
-void solo(ZDLayer& layer, fnd::UndoManager* um, const char* action, Get get, Set set) {
-    ZDModel* m = layer.model();
-    if (um) um->beginUndoGrouping();
-    set(layer, true);
-    // Settled in a full pass before any other layer is changed, since the second pass alters the
-    // states being counted.
-    bool anyOther = false;
-    if (m)
-        for (auto& l : m->combinedLayers())
-            if (l.get() != &layer && get(*l)) anyOther = true;
-    if (m)
-        for (auto& l : m->combinedLayers())
-            if (l.get() != &layer && get(*l) != !anyOther) set(*l, !anyOther);
-    if (um) {
-        um->setActionName(undoName(action));
-        um->endUndoGrouping();
-    }
-}
-
-}  // namespace
-
-void ZDSoloLayerVisible(ZDLayer& layer, fnd::UndoManager* um) {
-    solo(layer, um, "Show Layers", [](ZDLayer& l) { return l.isVisible(); },
-         [um](ZDLayer& l, bool on) { if (l.isVisible() != on) l.setIsVisible(on, um); });
-}
-
-void ZDSoloLayerPrinting(ZDLayer& layer, fnd::UndoManager* um) {
-    solo(layer, um, "Print Layers", [](ZDLayer& l) { return l.isPrintable(); },
-         [um](ZDLayer& l, bool on) { if (l.isPrintable() != on) l.setIsPrintable(on, um); });
-}
-
-// Here "on" means unlocked, so both lambdas invert the lock. The test isLocked() == on therefore
-// finds a layer in the wrong state: a locked layer with on true is unlocked, and an unlocked one
-// is left alone.
-void ZDSoloLayerUnlocked(ZDLayer& layer, fnd::UndoManager* um) {
-    solo(layer, um, "Lock Layers", [](ZDLayer& l) { return !l.isLocked(); },
-         [um](ZDLayer& l, bool on) { if (l.isLocked() == on) l.setIsLocked(!on, um); });
-}
+// These keep the one layer they are given, whatever is selected in the sidebar; only a click on a
+// row's toggle takes the selection into account.
+void ZDSoloLayerVisible(ZDLayer& layer, fnd::UndoManager* um) { soloLayers({&layer}, VisibleSwitch, um); }
+
+void ZDSoloLayerPrinting(ZDLayer& layer, fnd::UndoManager* um) { soloLayers({&layer}, PrintingSwitch, um); }
+
+void ZDSoloLayerUnlocked(ZDLayer& layer, fnd::UndoManager* um) { soloLayers({&layer}, UnlockedSwitch, um); }
 
 // ---- object rows ------------------------------------------------------------------
 
